When a selection is moved out into a proxy model across all levels, the model does not always get one level per source resolution. Source levels whose resolutions are close but different, such as 10000 and 10005, end up merged into a single level. A source model that uses all 32 levels with the selection in each is refused. A source level at or below resolution -999 can be lost. Each distinct source resolution should get its own level in the proxy model, because the selection is deleted from the document afterwards. Levels of equal resolution should still be merged.

BuildProxyModel promises one target level for each source resolution that holds the selection. The present body breaks that promise in three situations. They share one area of code: how the target stack is seeded, how a target level is looked up, and how the seed is taken out at the end.

The first cause is the lookup. The loop asks `out.FindLevelExact(resolution)` for an existing target, and the comment above it speaks of source levels of equal resolution. Despite its name, that function returns the nearest level within 0.001 x |resolution|, as its declaration in LODObject says. So "exact" here means "within a tenth of a percent", which is much looser than the comment claims.

Take a model with levels at 10000 and 10005 that both hold "wheel", with `allLevels` true. For 10000 the lookup finds nothing near, so a level is added. For 10005 the nearest level is the one at 10000. The distance is 5 and the tolerance is about 10, so the lookup returns that level. The second copy is merged into it, and the proxy model ends with a single level at 10000 holding both geometries and nothing at 10005. The function still returns true.

That is worse than an error, because the workflow that calls WriteProxyFile goes on to run CICreateProxy and then CIDeleteSelection on the document. The user keeps a document without the selection and a proxy file whose levels no longer match it. Undo brings the document back, but only if somebody notices in time.

The second cause is the placeholder. The function adds an empty level at -999 before it copies anything and deletes it at the end if another level stands beside it. The stack holds at most 32 levels, so while the loop runs only 31 places are free. If a source model has 32 levels at well separated resolutions and the selection is in all of them, the last one finds the stack full. AddEmptyLevel then gives -1 and the whole build returns false, although the finished model would have fitted.

The third cause is how the placeholder is recognised afterwards. The cleanup deletes level 0 when its resolution is below -100, on the assumption that level 0 is the placeholder. Levels are kept in ascending order, so a source level at -2000 lands in front of the placeholder. The cleanup then deletes the copied level, keeps the empty one and still returns true. A source level at exactly -999 is merged into the placeholder itself and goes with it as soon as another level exists. Such resolutions are unusual, but nothing in this function excludes them.

I could repair these one at a time, for example by remembering the placeholder's index or by deleting it as soon as the first real level arrives. Both keep a level in the stack that has to be told apart from real ones. It is simpler not to add it up front. `LODObjectEmpty` leaves a stack with no levels, and the present code already inserts into such a stack when it adds the placeholder, so inserting the first real level there asks nothing new of LODObject.

The empty level still has a use when nothing was copied, since a model is not meant to stay without levels. I therefore add it at the end, only in that case, at the same resolution of -999. The caller gets false and a model with one empty level, as it does today. The `copied` flag becomes redundant, because a level enters the stack only when it is about to receive a copy, so `out.NLevels() > 0` answers the same question.

For the lookup I write a small helper, FindSameResolution, which compares resolutions with `==`. A float comparison without a tolerance is right here, because the target resolution is the very value read from the source level and inserted unchanged. No arithmetic happens in between, so two source levels with the same stored resolution compare equal and any others do not. Changing FindLevelExact itself is not an option: other code probably relies on its tolerance, for instance where a resolution comes from user input.

A second helper, LevelOfResolution, joins the lookup with AddEmptyLevel and returns the level itself, or null when the stack is full. The loop then reads as one question and one copy. I keep the null check although I do not expect it to fire: the source has at most 32 levels, and each adds at most one target level. It costs one line, and it avoids a null dereference if the limits ever diverge.

With the new lines, the 10000 and 10005 model gives two levels, each with the geometry of its own source level. The 32-level model gives 32 levels and true. A model with the selection at -2000 and 1 gives those two levels, where the present code leaves the empty level at -999 beside the one at 1. Two source levels both at 1 still share one target level, with the later one merged into the earlier.

The case without `allLevels` does not change in its result. Only the active level takes part, and its copy goes to resolution 0. Today the stack holds the placeholder and that level for a moment, and then the placeholder is deleted. Afterwards the level at 0 is the only one ever added. The active index should come out the same too, since the source is walked in ascending order and each new level goes after the previous ones.

Callers will notice two things. Proxy files made from models with closely spaced resolutions contain more levels than before, which is the point of the change. WriteProxyFile also succeeds for full 32-level models that it refuses now. Signatures stay as they are, and the function still returns false when no participating level holds the selection.

A test should pin down the three repaired cases and the one that must not move. It should build a model with levels at 10000 and 10005 and check both the resolutions and the point count of each target level, because a level count alone would not catch geometry landing in the wrong place. It should fill a model with 32 levels holding the selection and expect 32 back. It should include a level at -2000 and check that its points survive. Finally, it should insert two levels at the same resolution and expect a single merged one.

@@ -17,8 +17,11 @@
 // Places proxy triangles on a level and builds the model files that proxies name. The command
 // keeps a transform and a path, and reads them back in the order it saved them. For a file,
 // WriteProxyFile has BuildProxyModel gather the levels, which in turn has
-// CopyNamedSelectionToLevel fill each one; the source model is only read. The remaining functions
-// work on paths and names alone.
+// CopyNamedSelectionToLevel fill each one; the source model is only read. Every distinct
+// resolution of the source levels that take part gets a level of its own in the file, however
+// close two of them lie: once the file is written the workflow deletes the selection from the
+// document, so a level missing from the file would be lost. The remaining functions work on
+// paths and names alone.
 CICreateProxy::CICreateProxy(const float transform[4][4], const char *path) : _path(path ? path : "")
 {
   std::memcpy(_transform, transform, sizeof _transform);
@@ -89,6 +92,17 @@
 
 namespace
 {
+// The index of the level at this very resolution, -1 when there is none. FindLevelExact does not
+// serve here: it accepts the nearest level within 0.001 x |resolution|, so that asking for 10005
+// gives the level at 10000. The resolutions compared are copied from the source levels without
+// any arithmetic, so no tolerance is needed.
+int32_t FindSameResolution(const LODObject &model, float resolution)
+{
+  for (int32_t i = 0; i < model.NLevels(); ++i)
+    if (model.Resolution(i) == resolution) return i;
+  return -1;
+}
+
 // Adds an empty level at the resolution: its index, -1 when the stack is full.
 int32_t AddEmptyLevel(LODObject &model, float resolution)
 {
@@ -99,14 +113,23 @@
   if (index >= 0) (void)level.release();
   return index;
 }
+
+// The level at this very resolution, added empty when the model has none yet; null when the stack
+// is full. The model owns the level.
+ObjectData *LevelOfResolution(LODObject &model, float resolution)
+{
+  int32_t index = FindSameResolution(model, resolution);
+  if (index < 0) index = AddEmptyLevel(model, resolution);
+  return index < 0 ? nullptr : model.Level(index);
+}
 } // namespace
 
 bool BuildProxyModel(const LODObject &model, bool allLevels, const char *name, const Vector3P *centre,
                      LODObject &out)
 {
+  // The stack starts without any level, and a level enters it only to receive a copy. So a source
+  // model with all LODObject::MaxLevels levels fits, and no level has to be taken out again.
   out.LODObjectEmpty();
-  AddEmptyLevel(out, -999);
-  bool copied = false;
   for (int32_t i = 0; i < model.NLevels(); ++i)
   {
     if (!allLevels && i != model.ActiveIndex()) continue;
@@ -114,17 +137,15 @@
     if (source.FindNamedSel(name) < 0) continue;
     float resolution = allLevels ? model.Resolution(i) : 0;
     // Source levels of equal resolution share one target level, and the later one is merged into
-    // it.
-    int32_t target = out.FindLevelExact(resolution);
-    if (target < 0) target = AddEmptyLevel(out, resolution);
-    if (target < 0) return false;
-    CopyNamedSelectionToLevel(centre, name, source, *out.Level(target));
-    copied = true;
+    // it. Resolutions that are close but not equal, 10000 and 10005 for example, get a level each.
+    ObjectData *target = LevelOfResolution(out, resolution);
+    if (!target) return false;
+    CopyNamedSelectionToLevel(centre, name, source, *target);
   }
-  // The level at -999 is a placeholder. It goes once another level stands beside it, and stays
-  // when nothing was copied.
-  if (out.NLevels() > 1 && out.Resolution(0) < -100) out.DeleteLevel(0);
-  return copied;
+  if (out.NLevels() > 0) return true;
+  // Nothing was copied. The model is still not left without a level: it gets an empty one at -999.
+  AddEmptyLevel(out, -999);
+  return false;
 }
 
 bool WriteProxyFile(const LODObject &model, bool allLevels, const char *name, const Vector3P *centre,
